A host name means the same machine whatever its letter case, and with or without the final dot of its full form. Today the server lists and the recent servers treat each spelling as a separate server, so one server can fill several rows and push others out. Recognise such spellings on the same port as one server, while still showing the host as it was written.

Both places that decide whether a server is already known compare the host as plain text. ForEachServerLine keeps a set of address and port pairs and skips a line whose pair is already there. RememberServer compares column 1 of each row with host and column 2 with portText. The port is normalised in both, since it is rewritten from its number, but the host is not. QString equality is case-sensitive, and a final dot makes a different string, although DNS treats these spellings as the same name.

Take two list lines with addresses "Alpha" and "alpha.", both on port 7777. Today the pairs ("Alpha", "7777") and ("alpha.", "7777") differ, so add runs twice and read.count becomes 2. With a normalised host, both lines give ("alpha", "7777"), so the second is skipped, read.count is 1 and the row holds "Alpha". For the recent servers, suppose row 0 holds "Alpha" with port 27960 and RememberServer is called with "alpha" and 27960. Today nothing matches, last stays at RecentServerCount - 1, every row moves down and the oldest entry is lost. Afterwards row 0 matches, last is 0, no row moves, and row 0 is rewritten with the new label and the spelling "alpha".

I want one small helper, HostKey, that trims, lower-cases and drops one final dot, and I use its result for comparison alone. Lower-casing the stored address would be shorter, but the table would no longer hold the host as it was written. A case-insensitive comparison would suit the loop in RememberServer, but the set needs a value it can hash, and the dot would still be missed. Resolving names to numeric addresses goes too far: it needs the network, and two names may share an address on purpose. Numeric IPv4 addresses written without a final dot come out of HostKey unchanged, so they match as they do today.

Some effects follow from this. The first spelling wins in a list, while the latest wins among the recent servers, because RememberServer writes host into row 0. The MaxServerRows check comes after the check for copies, so a respelled copy no longer takes a place or causes a list to be marked as cut. An empty address is still rejected on the address itself, not on its key. RememberServer stops at the first match, so if a table already holds two spellings of one server, the lower row stays until newer servers push it out. I accept that, since it is harmless and fades with use.

Tests should pin down that "Alpha" and "alpha." on one port give one row that keeps the first spelling, and that the same names on different ports still give two. For RememberServer, a respelled host should move to the top without the oldest row being lost, and row 0 should hold the new spelling. The present tests remember hosts such as "10.0.0.1", which differ in their digits, so their results should not change.

@@ -136,6 +136,18 @@
 
 namespace {
 
+// The form in which two hosts are compared: letter case does not matter in a host name, and a name
+// with one final dot (its fully qualified form) is the same host. For example, "Alpha." and
+// "alpha" both give "alpha". It serves comparing only; a host is stored and shown as it was
+// written.
+QString HostKey(const QString& host)
+{
+    QString key = host.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
 // Hands add each line of text that names a server: at least minFields fields, a
 // name, an address and a valid port, and not a server met before; up to
 // MaxServerRows of them, the port as the number's own text.
@@ -154,9 +166,11 @@
         const QString address = fields[1].trimmed().toString();
         // The port is rewritten from its number, so "0080" and "80" count as the same server.
         const QString port = QString::number(fields[2].trimmed().toInt());
-        // Copies are matched on address and port together. The first line for a server wins and
-        // later ones are skipped.
-        if (address.isEmpty() || seen.contains({ address, port }))
+        // Copies are matched on the host's key and the port together, so another spelling of a
+        // host name is a copy too. The first line for a server wins, with its spelling, and later
+        // ones are skipped.
+        const std::pair<QString, QString> server(HostKey(address), port);
+        if (address.isEmpty() || seen.contains(server))
             return true;
         // The limit is only checked when one more new server turns up. A list with exactly
         // MaxServerRows servers is therefore not marked as cut.
@@ -164,7 +178,7 @@
             read.cut = true;
             return false;
         }
-        seen.insert({ address, port });
+        seen.insert(server);
         add(fields, address, port);
         ++read.count;
         return true;
@@ -244,12 +258,14 @@
     if (recentServers.Columns() < RecentServerFields || recentServers.Rows() < RecentServerCount)
         recentServers = core::TextTable(RecentServerFields, RecentServerCount);
     const QString portText = QString::number(port);
+    const QString hostKey = HostKey(host);
     // If the server is not already remembered, the last row is overwritten, which drops the oldest
     // entry.
     int last = RecentServerCount - 1;
     for (int row = 0; row < RecentServerCount; ++row) {
-        // Entries are matched on host and port text only; the label is not compared.
-        if (recentServers.Cell(1, row) == host && recentServers.Cell(2, row) == portText) {
+        // Entries are matched on the host's key and the port text only; the label is not compared.
+        // The entry then takes the spelling of the host given now.
+        if (recentServers.Cell(2, row) == portText && HostKey(recentServers.Cell(1, row)) == hostKey) {
             last = row;
             break;
         }
